The shell integration tests pin the failure result only for the two steps that create a folder. If the MIME package or the desktop entry itself cannot be written, no test notices a wrong number. It is also unchecked that a failed registration of binary guides reaches the caller in advanced mode, and that the registration switch still counts as handled when registering fails. Please cover these cases with checks that hold for the program as it stands. The result numbers are the only sign of which step went wrong, so a mix-up should fail a test.

AddContextMenu reports the number of the first step that failed, and its header defines four failures that a per-user registration can produce: cmNoMimeFolder is 2, cmMimeNotWritten is 3, cmNoAppFolder is 5 and cmEntryNotWritten is 10. FailedStepsGiveTheirNumbers checks the folder steps, because it puts a plain file where a folder has to be made. The two write steps have no counterpart there. If the program returned 2 instead of 3 for an unwritable package, this test would still pass.

The existing trick turns around neatly. A plain file blocks the creation of a folder, and a folder at a file's own path blocks the writing of that file. For the gde package I create a folder at mime/packages/tarnbrook-gde.xml. The MIME folder then exists, so step 2 succeeds, and the file cannot be opened for writing or replaced, so the call should give 3. The same works for the desktop entry and the result 10.

I could take away write permission on the parent folder instead, but I decide against it. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would fail there for a reason unrelated to the program. Restoring the permissions would also be needed before the temporary folder can be cleaned up. A folder in the way behaves the same for every user and is removed with one rmdir call.

The order inside FailedStepsGiveTheirNumbers matters. The package case belongs right after the data folder is made, before the plain file named applications appears, so that the results go 2, 3, 5, 10 in step order. The blocking folder must be gone before the cmNoAppFolder check, otherwise that call would give 3 instead of 5. For the last step I remove the applications file and create a folder at the entry's path, which also creates the real applications folder. After removing that folder too, I expect cmOK and a package file on disk, which shows that the blocked paths were the only cause of the failures.

CreateContextMenuItem promises the first result that was not cmOK, so it needs a check of its own. Binary guides suit this well, because they are registered only in advanced mode. With a folder at the tarnbrook-gdz.xml path, a call with AdvancedMode false should give 0 and a call with true should give 3. With the folder at the binary guide's desktop entry instead, the two calls should give 0 and 10. A version that always returned cmOK would fail both advanced checks. I do not block two registrations with different failures at once, since that would rest on the order of the extensions, which the header only suggests.

ContextMenuStart is the other caller to consider. Its header says that it registers and returns true for the exact switch, and that the program then ends without a window. The present lines show this for a registration that can succeed: the arguments "/CONTEXTMENU" and "/IMAGES" return true and the binary entry exists. If somebody later made the return value depend on the result, those lines would stay green, while a failed registration would probably open a window. So I block the gde package after that successful run, confirm that CreateContextMenuItem gives 3, and then expect ContextMenuStart to return true all the same.

These checks name package paths several times, so the fixture gets a helper called Package beside Entry, which builds the path from an extension. Package("gde") gives the data folder followed by /mime/packages/tarnbrook-gde.xml. The setup calls such as mkpath, rmdir and remove go inside ASSERT_TRUE, because a blockade that silently failed to appear or to go away would make the following result misleading.

All these cases keep RunTools false, so no database tool meets a folder where it expects a package. I leave open what a failed call has already written, because the header promises only the number of the first failed step. The existing checks keep their expectations, and the program itself needs no change.

@@ -43,6 +43,11 @@
         // The path of the desktop entry written for one MIME type, with the type's slash written
         // as a dash.
         return Paths.DataHome + "/applications/tarnbrook-OpenGuide-" + QLatin1String(Type) + ".desktop";
+    }
+    QString Package(const char* Extension) const
+    {
+        // The path of the MIME package written for one file extension.
+        return Paths.DataHome + "/mime/packages/tarnbrook-" + QLatin1String(Extension) + ".xml";
     }
     QTemporaryDir Root;
     TShellPaths Paths;
@@ -139,11 +144,41 @@
               cmNoMimeFolder);
     QFile::remove(Paths.DataHome);
     QDir().mkpath(Paths.DataHome);
+    // A folder at the package's own path leaves the MIME folder usable, but the package cannot be
+    // written.
+    ASSERT_TRUE(QDir().mkpath(Package("gde")));
+    EXPECT_EQ(AddContextMenu("gde", GuideMimeType, "OpenGuide", ShellCommand(Program), "View Guide", Paths),
+              cmMimeNotWritten);
+    ASSERT_TRUE(QDir().rmdir(Package("gde")));
     // With the MIME folder fixed, only the applications folder is blocked, so the failure moves on
     // to that step's code.
     testutil::writeFile(Paths.DataHome + "/applications", "a file");
     EXPECT_EQ(AddContextMenu("gde", GuideMimeType, "OpenGuide", ShellCommand(Program), "View Guide", Paths),
               cmNoAppFolder);
+    // A folder at the desktop entry's path blocks the last step alone.
+    ASSERT_TRUE(QFile::remove(Paths.DataHome + "/applications"));
+    ASSERT_TRUE(QDir().mkpath(Entry("text-x-zxnext-guide")));
+    EXPECT_EQ(AddContextMenu("gde", GuideMimeType, "OpenGuide", ShellCommand(Program), "View Guide", Paths),
+              cmEntryNotWritten);
+    // With nothing in the way any more, the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(Entry("text-x-zxnext-guide")));
+    EXPECT_EQ(AddContextMenu("gde", GuideMimeType, "OpenGuide", ShellCommand(Program), "View Guide", Paths), cmOK);
+    EXPECT_TRUE(QFile::exists(Package("gde")));
+}
+
+TEST_F(ShellTest, AFailedBinaryRegistrationCountsInAdvancedModeOnly)
+{
+    Paths.RunTools = false;
+    // Binary guides are registered in advanced mode only, so a blocked package of theirs does not
+    // matter without it.
+    ASSERT_TRUE(QDir().mkpath(Package("gdz")));
+    EXPECT_EQ(CreateContextMenuItem(false, Program, Paths), cmOK);
+    EXPECT_EQ(CreateContextMenuItem(true, Program, Paths), cmMimeNotWritten);
+    ASSERT_TRUE(QDir().rmdir(Package("gdz")));
+    // The same holds for their desktop entry, with that step's code.
+    ASSERT_TRUE(QDir().mkpath(Entry("application-x-zxnext-guide-binary")));
+    EXPECT_EQ(CreateContextMenuItem(false, Program, Paths), cmOK);
+    EXPECT_EQ(CreateContextMenuItem(true, Program, Paths), cmEntryNotWritten);
 }
 
 TEST_F(ShellTest, OnlyTheExactSwitchRegisters)
@@ -157,4 +192,10 @@
     // Further arguments may follow the switch, and advanced mode adds the binary guide type.
     EXPECT_TRUE(ContextMenuStart({"/CONTEXTMENU", "/IMAGES"}, true, Program, Paths));
     EXPECT_TRUE(QFile::exists(Entry("application-x-zxnext-guide-binary")));
-}
+    // The switch counts as handled even when registering fails, so the program still ends without a
+    // window.
+    ASSERT_TRUE(QFile::remove(Package("gde")));
+    ASSERT_TRUE(QDir().mkpath(Package("gde")));
+    EXPECT_EQ(CreateContextMenuItem(false, Program, Paths), cmMimeNotWritten);
+    EXPECT_TRUE(ContextMenuStart({"/CONTEXTMENU"}, false, Program, Paths));
+}
